The viewer's geometry tests build their windows for a screen where a pixel is 15 twips both across and down. Arithmetic that used the horizontal value for the vertical axis, or the reverse, would give the same numbers there and go unnoticed. Please extend the tests to screens whose pixels are not square. They should cover picture size, window fitting, selection, zoom, enlarging and restoring, and dragging on the overview. Zooming and overview dragging should also be checked on a 120 dpi screen. Existing checks must keep their present values.

The test constant `kTpp` is `{15, 15}`, which stands for 96 dpi on both axes. `LoadedWindow` passes it to `giveImage1Picture` in its constructor, to `selectionRegion` in `region()` and to `zoomIntoSelection` in `zoom()`. `ZoomedWindow` passes it to `panoramicDrag`. A window built through these helpers therefore always sits on a screen with square pixels.

The `TwipsPerPixel` type has separate `x` and `y` members, so the program does promise to treat the axes apart. With 15 in both members, that promise is not tested by these windows. If the selection code divided a height by `tpp.x`, the quotient would be the same as with `tpp.y`, and the comparison would pass.

One example shows the blind spot. A box from (100, 100) to (400, 250) is 300 x 150 twips. At 15 twips on both axes, the corner 100 / 15 rounds to 7 and the size is 20 by 10 pixels, so the region is (7, 7, 20, 10), whichever member is used for the rows. With 15 across and 10 down, the right answer is (7, 10, 20, 15). Code that took `x` for both axes would still answer (7, 7, 20, 10), and the test would fail as it should.

The smallest remedy is to make the screen a property of the test window. `LoadedWindow` gets a `tpp` member and a last constructor parameter that defaults to `kTpp`. The constructor, `region()` and `zoom()` then use the member. Windows that do not name a screen are built exactly as before, so their expected numbers need no change.

I considered turning `kTpp` itself into an unequal pair. That would cover the axes at once, but the comment above the constant says that most numbers follow from it, so a large share of the expected values would have to be worked out again. It would also lose the square case, which is the ordinary one. Calling the free functions directly in each new test is the other option, but it would repeat the set-up order that the constructor comment warns about.

For the screens I choose 15 by 10 twips and 10 by 15, that is 96 and 144 dpi in both arrangements. All the sizes I need stay whole numbers, and a 256 x 256 picture becomes 3840 x 2560 or 2560 x 3840 twips. Having both orientations matters, because with only one of them an error could hide behind a clipped size or a limit that happens to apply on that axis. A small table adds the square screen and 12 by 12, so that 120 dpi is exercised as well.

`ZoomedWindow` needs one more adjustment. It selects up to (1920, 1920), which is the top-left quarter only when Image1 is 3840 twips on both sides. On a view that is 2560 twips high, the same box would cover three quarters of the height. Taking half of `layout.image1.width` and half of `layout.image1.height` keeps the comment about the quarter true on each screen, and at 15 twips it still gives 1920. The constructor becomes `explicit`, since it can now be called with one argument.

Fitting is where the two sizes first enter the state, so I pin the view, the outer size, the natural size and the overview scales for both orientations. Opening a picture has an extra edge here. The overview ends at 1440 + 1215 = 2655 twips. A picture of 256 rows is 3840 twips high on the square screen and needs no growth, while at 10 twips per row it is 2560 high and falls just short. The window must then be 2655 + 700 = 3355 twips high although the view stays at 2560.

For clipping, I use a 20 x 20 picture and a box starting at (150, 150) that runs far past the edges. On the 15 by 10 screen, the corner lies at column 10 and row 15, which leaves 10 columns and 5 rows. On the other screen these numbers change places. A clip that mixed up the axes could not satisfy both.

The zoom tests can be phrased in shares of the view instead of twips. Selecting the top-left quarter and then the lower-right quarter must show pixels (64, 64, 64, 64) on every screen in the table, with factors of 4. The origin is the part that depends on the screen: 64 pixels are 64 times the twips of that axis. The focus frame must again be identical everywhere, because the overview has a fixed size. I also zoom with a box that hangs over the picture's edge, where the factors have to describe the clipped half of the view and come out as 2.

Unequal pixels also allow a refusal caused by one axis alone. At zoom 4, a box of 29 twips covers 7.25 twips of the picture. That is 0.48 of a 15-twip pixel, which rounds to none, but 0.73 of a 10-twip pixel, which rounds to one. On both unequal screens the zoom must be refused and the factors must stay at 4. A screen with 10 twips on both axes serves as the control: there, the same box selects one pixel, so the refusal really comes from the 15-twip axis.

Each of those drags also has to pass the rule that the pointer must move 10 twips on both axes. The first box on the 4 x 4 picture ends at the size of one pixel, so its shorter side is exactly 10, the first distance that counts. The second box ends at 29, which is 14 or 19 twips further on. I assert that the box is 29 twips on both sides, so that a drag that did not grow it cannot pass for a zoom refusal.

Enlarging must leave the selected pixels alone, and restoring must bring back 3840 x 2560 from the stored natural size. For the overview, a drag of a quarter across and an eighth down has to move the region by 64 and 32 pixels on every screen. A drag far past the lower right corner stops the frame 40 twips inside, at 507.5 and 567.5 twips from the overview's corner. These are 118.6 and 119.6 pixels of 256, so the region starts at (119, 120) on each screen.

All expected values are integers, simple fractions or pixel counts that lie clear of a rounding half, so floating-point noise should not decide a result. Nothing in the program itself has to change for this. I expect the present arithmetic to meet the new checks, because its interface already takes both values, but the suite still has to be run to confirm that.

@@ -21,6 +21,15 @@
 // 96 dpi, so a pixel is 15 twips and a picture of 256 pixels measures 3840. Most numbers below
 // follow from this.
 constexpr TwipsPerPixel kTpp{15, 15};
+
+// Screens whose pixels are not square: 96 dpi across and 144 down, and the other way round. A
+// picture of 256 x 256 pixels measures 3840 x 2560 twips on the first and 2560 x 3840 on the
+// second, so using one axis's value for the other shows up.
+constexpr TwipsPerPixel kWideTpp{15, 10};
+constexpr TwipsPerPixel kTallTpp{10, 15};
+
+// The same share of the view has to select the same pixels on all of these.
+constexpr TwipsPerPixel kScreens[] = {kTpp, {12, 12}, kWideTpp, kTallTpp};
 
 TEST(RoundHalfEven, RoundsHalvesToEven) {
   struct Case {
@@ -96,14 +105,16 @@
   FormLayout layout;
   std::int64_t pictureWidth;
   std::int64_t pictureHeight;
+  TwipsPerPixel tpp;
 
   // The flag is true for opening a picture and false for start-up.
-  LoadedWindow(std::int64_t width, std::int64_t height, bool growForOverview = true)
-      : pictureWidth(width), pictureHeight(height) {
+  LoadedWindow(std::int64_t width, std::int64_t height, bool growForOverview = true,
+               TwipsPerPixel screen = kTpp)
+      : pictureWidth(width), pictureHeight(height), tpp(screen) {
     // The order matters: the picture sets the size of Image1 only while it is unstretched, and
     // fitting then reads that size as the natural one and turns stretching on.
     initialiseForm(state, layout);
-    giveImage1Picture(layout, width, height, kTpp);
+    giveImage1Picture(layout, width, height, tpp);
     fitWindowToPicture(state, layout, growForOverview);
   }
 
@@ -117,12 +128,12 @@
   }
   // Reads the box without changing anything; no value when it covers no pixel of the picture.
   std::optional<PixelRect> region() const {
-    return selectionRegion(state, layout, kTpp, pictureWidth, pictureHeight);
+    return selectionRegion(state, layout, tpp, pictureWidth, pictureHeight);
   }
   // On success this changes the state and the layout: factors, origin and focus frame are set and
   // the selection is hidden.
   std::optional<PixelRect> zoom() {
-    return zoomIntoSelection(state, layout, kTpp, pictureWidth, pictureHeight);
+    return zoomIntoSelection(state, layout, tpp, pictureWidth, pictureHeight);
   }
 };
 
@@ -148,6 +159,35 @@
   EXPECT_DOUBLE_EQ(started.layout.outerHeight, 16 * 15 + 700);
 }
 
+TEST(FitWindowToPicture, MeasuresEachAxisByItsOwnTwipsPerPixel) {
+  struct Case {
+    TwipsPerPixel tpp;
+    int width, height;  // twips of the 256 x 256 picture
+  };
+  for (const Case& c : {Case{kWideTpp, 3840, 2560}, Case{kTallTpp, 2560, 3840}}) {
+    SCOPED_TRACE(c.width);
+    LoadedWindow w(256, 256, /*growForOverview=*/false, c.tpp);
+    EXPECT_DOUBLE_EQ(w.layout.image1.width, c.width);
+    EXPECT_DOUBLE_EQ(w.layout.image1.height, c.height);
+    EXPECT_DOUBLE_EQ(w.layout.outerWidth, c.width + 1454);
+    EXPECT_DOUBLE_EQ(w.layout.outerHeight, c.height + 700);
+    EXPECT_EQ(w.state.naturalWidth, c.width);
+    EXPECT_EQ(w.state.naturalHeight, c.height);
+    EXPECT_DOUBLE_EQ(w.state.panScaleX, 1095.0 / c.width);
+    EXPECT_DOUBLE_EQ(w.state.panScaleY, 1215.0 / c.height);
+  }
+}
+
+// 256 rows reach below the overview's end at 2655 twips when a row has 15 twips, but not when it
+// has 10: the height in twips decides, not the number of rows.
+TEST(FitWindowToPicture, OpeningComparesTheOverviewWithTheHeightInTwips) {
+  LoadedWindow square(256, 256, true);
+  EXPECT_DOUBLE_EQ(square.layout.outerHeight, 3840 + 700);
+  LoadedWindow wide(256, 256, true, kWideTpp);
+  EXPECT_DOUBLE_EQ(wide.layout.outerHeight, 1440 + 1215 + 700);
+  EXPECT_DOUBLE_EQ(wide.layout.image1.height, 2560);
+}
+
 TEST(FitWindowToPicture, LargePicturesDoNotWrapTheNaturalSize) {
   // 3000 pixels are 45000 twips, more than a 16-bit count holds.
   LoadedWindow w(3000, 2500);
@@ -180,6 +220,15 @@
   layout.image1Stretch = true;
   giveImage1Picture(layout, 500, 500, kTpp);
   EXPECT_DOUBLE_EQ(layout.image1.width, 300);
+}
+
+// 20 columns of 15 twips and 30 rows of 10 both make 300. With the axes exchanged it would be
+// 200 x 450.
+TEST(GiveImage1Picture, TakesColumnsAndRowsByTheirOwnTwips) {
+  FormLayout layout;
+  giveImage1Picture(layout, 20, 30, kWideTpp);
+  EXPECT_DOUBLE_EQ(layout.image1.width, 300);
+  EXPECT_DOUBLE_EQ(layout.image1.height, 300);
 }
 
 TEST(Selection, DragFrom100To400GivesRegionAt7With20By10Pixels) {
@@ -263,6 +312,28 @@
   // The box reaches pixel 60 across and 40 down, but the picture ends at 20, which leaves 10
   // pixels from the corner at 10.
   EXPECT_EQ(w.region(), (PixelRect{10, 10, 10, 10}));
+}
+
+TEST(Selection, CountsColumnsAndRowsByTheirOwnTwips) {
+  // The corner at 100 twips is 6.67 pixels of 15, rounded to 7, and exactly 10 pixels of 10. The
+  // box is 300 x 150 twips.
+  LoadedWindow wide(256, 256, true, kWideTpp);
+  wide.select(100, 100, 400, 250);
+  EXPECT_EQ(wide.region(), (PixelRect{7, 10, 20, 15}));
+  LoadedWindow tall(256, 256, true, kTallTpp);
+  tall.select(100, 100, 400, 250);
+  EXPECT_EQ(tall.region(), (PixelRect{10, 7, 30, 10}));
+}
+
+TEST(Selection, PastThePictureIsClippedOnEachAxisByItsOwnTwips) {
+  // 150 twips are 10 pixels of 15 and 15 pixels of 10, so of the picture's 20 pixels 10 are left
+  // on one axis and 5 on the other.
+  LoadedWindow wide(20, 20, true, kWideTpp);  // 300 x 200 twips
+  wide.select(150, 150, 900, 600);
+  EXPECT_EQ(wide.region(), (PixelRect{10, 15, 10, 5}));
+  LoadedWindow tall(20, 20, true, kTallTpp);  // 200 x 300 twips
+  tall.select(150, 150, 900, 600);
+  EXPECT_EQ(tall.region(), (PixelRect{15, 10, 5, 10}));
 }
 
 TEST(Selection, ZeroSizeSelectsNoPixel) {
@@ -419,6 +490,68 @@
   EXPECT_DOUBLE_EQ(w.state.zoomX, zoomBefore);
 }
 
+// The boxes are shares of the view, so pixels, factors and focus frame are the same on every
+// screen. The origin is in twips and follows the screen.
+TEST(Zoom, QuartersOfTheViewShowTheSamePixelsOnEveryScreen) {
+  for (const TwipsPerPixel& tpp : kScreens) {
+    SCOPED_TRACE(testing::Message() << tpp.x << " x " << tpp.y << " twips per pixel");
+    LoadedWindow w(256, 256, true, tpp);
+    const double width = w.layout.image1.width;
+    const double height = w.layout.image1.height;
+    w.select(0, 0, width / 2, height / 2);
+    EXPECT_EQ(w.zoom(), (PixelRect{0, 0, 128, 128}));
+    w.select(width / 2, height / 2, width, height);
+    EXPECT_EQ(w.zoom(), (PixelRect{64, 64, 64, 64}));
+    EXPECT_DOUBLE_EQ(w.state.zoomX, 4);
+    EXPECT_DOUBLE_EQ(w.state.zoomY, 4);
+    EXPECT_DOUBLE_EQ(w.state.originX, 64 * tpp.x);
+    EXPECT_DOUBLE_EQ(w.state.originY, 64 * tpp.y);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.left, 120 + 1095.0 / 4);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.top, 1440 + 1215.0 / 4);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.width, 1095.0 / 4);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.height, 1215.0 / 4);
+  }
+}
+
+// The box starts in the middle of the view and runs past both edges. What is left of it on the
+// picture is half the view on each axis.
+TEST(Zoom, AClippedSelectionZoomsByTheSameFactorsOnEveryScreen) {
+  for (const TwipsPerPixel& tpp : kScreens) {
+    SCOPED_TRACE(testing::Message() << tpp.x << " x " << tpp.y << " twips per pixel");
+    LoadedWindow w(20, 20, true, tpp);
+    w.select(10 * tpp.x, 10 * tpp.y, 900, 900);
+    EXPECT_EQ(w.zoom(), (PixelRect{10, 10, 10, 10}));
+    EXPECT_DOUBLE_EQ(w.state.zoomX, 2);
+    EXPECT_DOUBLE_EQ(w.state.zoomY, 2);
+    EXPECT_DOUBLE_EQ(w.state.originX, 10 * tpp.x);
+    EXPECT_DOUBLE_EQ(w.state.originY, 10 * tpp.y);
+  }
+}
+
+// At zoom 4 a box of 29 twips covers 7.25 twips of the picture. That is 0.48 of a pixel of 15,
+// which rounds to none, and 0.73 of a pixel of 10, which rounds to one.
+TEST(Zoom, OneAxisWithoutAWholePixelIsEnoughToIgnoreTheSelection) {
+  for (const TwipsPerPixel& tpp : {kWideTpp, kTallTpp}) {
+    SCOPED_TRACE(testing::Message() << tpp.x << " x " << tpp.y << " twips per pixel");
+    LoadedWindow w(4, 4, true, tpp);
+    w.select(0, 0, tpp.x, tpp.y);
+    ASSERT_EQ(w.zoom(), (PixelRect{0, 0, 1, 1}));
+    w.select(0, 0, 29, 29);
+    ASSERT_DOUBLE_EQ(w.layout.recuadro.width, 29);
+    ASSERT_DOUBLE_EQ(w.layout.recuadro.height, 29);
+    EXPECT_FALSE(w.region());
+    EXPECT_FALSE(w.zoom());
+    EXPECT_DOUBLE_EQ(w.state.zoomX, 4);
+    EXPECT_DOUBLE_EQ(w.state.zoomY, 4);
+  }
+  // With 10 twips on both axes the same box does select a pixel.
+  LoadedWindow fine(4, 4, true, {10, 10});
+  fine.select(0, 0, 10, 10);
+  ASSERT_TRUE(fine.zoom());
+  fine.select(0, 0, 29, 29);
+  EXPECT_EQ(fine.region(), (PixelRect{0, 0, 1, 1}));
+}
+
 TEST(ScaleView, EnlargeThenReduceReturnsToScaleOne) {
   // Odd sizes give halves when enlarged: 3855 * 1.5 is 5782.5. Had the view been rounded there,
   // reducing would not lead back to 3855.
@@ -447,6 +580,20 @@
   // Two steps up and one down leave a scale of 1.5. The box's offset within Image1 is scaled,
   // while Image1's own left edge at 1320 is not.
   EXPECT_DOUBLE_EQ(w.layout.recuadro.left, 1320 + 300 * 1.5);
+}
+
+TEST(ScaleView, KeepsSelectionAndNaturalSizeWhenPixelsAreNotSquare) {
+  LoadedWindow w(256, 256, true, kWideTpp);
+  w.select(300, 450, 1500, 1200);
+  const PixelRect selected{20, 45, 80, 75};
+  EXPECT_EQ(w.region(), selected);
+  scaleView(w.state, w.layout, ViewStep::Enlarge);
+  EXPECT_EQ(w.region(), selected);
+  EXPECT_DOUBLE_EQ(w.layout.image1.width, 3840 * 1.5);
+  EXPECT_DOUBLE_EQ(w.layout.image1.height, 2560 * 1.5);
+  restoreView(w.state, w.layout);
+  EXPECT_DOUBLE_EQ(w.layout.image1.width, 3840);
+  EXPECT_DOUBLE_EQ(w.layout.image1.height, 2560);
 }
 
 // Resizing the window changes neither the part of the picture shown nor the overview, so the frame
@@ -524,13 +671,13 @@
 struct ZoomedWindow : LoadedWindow {
   // The zoom comes first because a drag needs a visible frame. The press at (200, 200) is the
   // anchor, so a drag to 200 + d moves the frame by d.
-  ZoomedWindow() : LoadedWindow(256, 256) {
-    select(0, 0, 1920, 1920);
+  explicit ZoomedWindow(TwipsPerPixel screen = kTpp) : LoadedWindow(256, 256, true, screen) {
+    select(0, 0, layout.image1.width / 2, layout.image1.height / 2);
     zoom();
     panoramicPress(state, kLeftButton, 200, 200);
   }
   std::optional<PixelRect> drag(int buttons, double x, double y) {
-    return panoramicDrag(state, layout, buttons, x, y, kTpp, pictureWidth, pictureHeight);
+    return panoramicDrag(state, layout, buttons, x, y, tpp, pictureWidth, pictureHeight);
   }
 };
 
@@ -581,6 +728,24 @@
   }
 }
 
+// The overview has the same size on every screen, so a share of it is the same number of pixels:
+// a quarter of 256 across and an eighth down.
+TEST(PanoramicDrag, MovesByTheSamePixelsOnEveryScreen) {
+  for (const TwipsPerPixel& tpp : kScreens) {
+    SCOPED_TRACE(testing::Message() << tpp.x << " x " << tpp.y << " twips per pixel");
+    ZoomedWindow w(tpp);
+    EXPECT_EQ(w.drag(kLeftButton, 200 + 1095.0 / 4, 200 + 1215.0 / 8),
+              (PixelRect{64, 32, 128, 128}));
+    EXPECT_DOUBLE_EQ(w.state.originX, 64 * tpp.x);
+    EXPECT_DOUBLE_EQ(w.state.originY, 32 * tpp.y);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.left, 120 + 1095.0 / 4);
+    EXPECT_DOUBLE_EQ(w.layout.cuadroEnfoque.top, 1440 + 1215.0 / 8);
+    // Far past the lower right corner the frame stops 507.5 twips across and 567.5 down, which
+    // are 118.6 and 119.6 pixels.
+    EXPECT_EQ(w.drag(kLeftButton, 5000, 5000), (PixelRect{119, 120, 128, 128}));
+  }
+}
+
 TEST(PanoramicDrag, StopsAtTheOverviewEdges) {
   ZoomedWindow w;
   w.drag(kLeftButton, 5000, 200);  // far past the right edge
